The first-paint benchmark is meant to use the display it is given, but it can fail in an ordinary desktop session. Under a window manager that puts windows inside frames, it does not find the launcher or the bare views. On a Wayland desktop, the programs may open where it cannot look. A window reaching past the screen edge reads as blank, and on a scaled desktop the wrong part of the window may be judged. Make it find and read the windows in such sessions, with results under the virtual display unchanged, so paint times can be measured on real desktops.

The header comment says the benchmark needs a display and runs itself again under xvfb-run only when there is none. If DISPLAY is set, it therefore works in whatever session is running, which on a developer's machine is a desktop with a window manager. The code that finds and reads the window is written for the bare virtual display, where a program's window is a direct child of the root window and nothing moves, frames or scales it.

The main fault is in window_of. It calls XQueryTree on the root window once and tests only the children it returns for _NET_WM_PID. A reparenting window manager creates a frame, makes the frame a child of the root, and places the program's window inside it. The frame either has no _NET_WM_PID or names the window manager's own process, so the comparison with pid fails. The function returns 0 on every poll until the loop reaches its 60 second limit.

Take a launcher with process id 4242 whose 1120 pixel wide window sits in a frame under the root. Today the frame is viewable and wider than 393, but its pid property is not 4242, so window_of returns 0. The window one level down, which does carry 4242, is not examined. With a search that goes further down, the frame fails the same test on the first level, its children are then tested, and the inner window is returned.

I search breadth first, level by level, and stop after three levels below the root: a frame, a wrapper that some window managers put inside the frame, and the program's window. Testing a whole level before going deeper matters for the virtual display. There the window is already among the root's children, and these are still tested in XQueryTree order with the same conditions, so the same window is found as now.

The search runs in a polling loop, so its cost counts. A viewable window has viewable ancestors, and a frame is normally at least as wide as the window it holds. I can therefore drop unmapped or narrow windows at each level without looking inside them, which removes most small panels and helper windows. The minimum width of 393 moves into a named constant next to the level limit, because it now decides both what may match and what is descended into.

Reading _NET_CLIENT_LIST from the root would be the obvious alternative. It exists only when a window manager maintains it, so the virtual display would still need the tree walk, and there would be two ways to find one window. Always starting a virtual display would also avoid the problem, but it would ignore the display the user offers and contradict the header comment. The tree walk handles both situations with one rule.

It also has to be the program's own window that is returned, not the frame around it. kViewLeft and kViewTop are offsets from the corner of the client window, and a frame would shift them by its title bar and border. Matching on the pid property ensures this, because the frame does not carry the program's process id.

Once the window is found, colours_in_view has a second problem. It asks XGetImage for everything from (300, 120) to the window's lower right corner. The X protocol rejects such a request with BadMatch if the rectangle reaches past the screen. ignore_x_errors swallows the error, XGetImage returns null, and the function reports 0 colours, which stays under the threshold just as the one colour of a window that is still empty does.

Suppose the screen is 1366 by 768 and the window manager puts the 1120 by 760 window at (120, 40). The view's corner is then at (420, 160) on the root, and its 640 pixel height ends at 800, which is 32 pixels below the screen. Today every read fails and the window counts as blank for the whole 60 seconds. Clipped to the screen, the request becomes 820 by 608 pixels starting at (300, 120) in the window, which the server accepts.

The x and y that XGetWindowAttributes reports are relative to the parent, so inside a frame they say little about the position on the screen. I use XTranslateCoordinates to get the view's corner on the root and clip with the screen's width and height. If nothing of the view is on the screen, the function still returns 0. For a window that lies wholly on the screen, the rectangle is the same as before, so the colour count does not change.

Two more faults come from the environment the child inherits. In a Wayland session both display variables are usually set and GTK prefers Wayland, so the program opens a window that no X query can see. Setting GDK_BACKEND to x11 in the child keeps it on the display we inspect. It does not change the backend under the virtual display, where the windows already have to be X11 ones for the benchmark to find them.

The other inherited setting is the desktop's scale. The offsets 300 and 120 are pixels, but at scale 2 the view would begin at about 600 and 240, so the sampled area would include part of the navigation rail and toolbar. Their colours could pass the threshold of 8 before the page is drawn, giving a time that is too early. GDK_SCALE set to 1 keeps the pixel size and the offsets as the constants assume. Both variables are set before the loop over program.env, so a Program could still override them.

Overlap also needs care. Without a compositor, the server may return another window's pixels for a covered area, and a terminal full of text easily shows more than 8 colours. As soon as the window is found, I record frame_s and then call XRaiseWindow once. A window manager may decline that request, so on a desktop without a compositor it is still wise to keep the area clear. Taking the time first keeps the request out of frame_s.

A check should run the benchmark once under the virtual display and once in a framed desktop session, and expect each program to be found in both. A window placed partly below the screen edge should yield a paint time instead of running into the limit. It is also worth checking on a scaled desktop that the window comes out 1120 pixels wide. The comments on the file, on the view constants and on measure have to state the X11 and scale 1 conditions, since the sampled area now relies on them.

@@ -9,7 +9,9 @@
 // of the navigation rail, below the menu bar and toolbar) shows more than a handful of
 // colours: the loading view, the shelf or the error view; a blank web view or an empty window
 // shows one. The launcher's shelf counts as drawn once that area shows some hundreds.
-// Needs a display: without one it runs itself again under xvfb-run and dbus-run-session.
+// Needs a display: without one it runs itself again under xvfb-run and dbus-run-session. With
+// one it works in the running session: the programs are held to X11 and to scale 1, and their
+// windows are looked for inside the window manager's frames as well as directly on the root.
 // ZARN_BENCH_PAINT_RUNS sets the number of runs of each kind (default 5); medians are kept.
 #include <benchmark/benchmark.h>
 
@@ -40,45 +42,97 @@
 constexpr int kWidth = 1120;   // the main window's configured size
 constexpr int kHeight = 760;
 // The part of the window that holds the view (the loading view, the shelf or the error
-// view): right of the navigation rail, below the menu bar and the toolbar.
+// view): right of the navigation rail, below the menu bar and the toolbar. In pixels from the
+// corner of the program's own window (not of a frame around it), drawn at scale 1.
 constexpr int kViewLeft = 300;
 constexpr int kViewTop = 120;
 constexpr std::size_t kPaintedColours = 8;
 constexpr std::size_t kShelfColours = 400;  // the shelf's tiles: art, text and pills
+constexpr int kMinWidth = 393;              // the main window's minimum width
+// How far below the root a program's window may lie: a window manager's frame, a wrapper
+// inside it, then the window. Without a window manager it is on the first level.
+constexpr int kFrameLevels = 3;
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-// The viewable top-level window of at least the main window's minimum width that pid owns.
+// Whether the window names pid as its process. A window manager's frame does not.
+bool owned_by(Display* d, Window w, pid_t pid) {
+  static const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  const bool owned = XGetWindowProperty(d, w, pid_atom, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                                        &after, &data) == Success &&
+                     data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+  if (data) XFree(data);
+  return owned;
+}
+
+// The viewable children of parent of at least the main window's minimum width. Neither the
+// main window nor a frame that holds it can be among the others.
+std::vector<Window> wide_children(Display* d, Window parent) {
+  std::vector<Window> wide;
+  Window r, parent_w, *kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, parent, &r, &parent_w, &kids, &n)) return wide;
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes wa;
+    if (XGetWindowAttributes(d, kids[i], &wa) && wa.map_state == IsViewable && wa.width >= kMinWidth)
+      wide.push_back(kids[i]);
+  }
+  if (kids) XFree(kids);
+  return wide;
+}
+
+// The viewable window of at least the main window's minimum width that pid owns, directly on
+// the root or inside a window manager's frame; the level nearest the root is searched first.
 Window window_of(Display* d, pid_t pid) {
-  Window r, parent_w, *kids = nullptr, found = 0;
-  unsigned n = 0;
-  static const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-  if (!XQueryTree(d, DefaultRootWindow(d), &r, &parent_w, &kids, &n)) return 0;
-  for (unsigned i = 0; i < n && !found; ++i) {
-    XWindowAttributes wa;
-    if (!XGetWindowAttributes(d, kids[i], &wa) || wa.map_state != IsViewable || wa.width < 393) continue;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, kids[i], pid_atom, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
-                           &data) == Success && data && items == 1 &&
-        static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
-      found = kids[i];
-    if (data) XFree(data);
-  }
-  if (kids) XFree(kids);
-  return found;
-}
-
-// How many colours the view's part of the window shows, counting up to `limit` + 1.
-std::size_t colours_in_view(Display* d, Window w, std::size_t limit) {
+  std::vector<Window> level = wide_children(d, DefaultRootWindow(d));
+  for (int depth = 1; !level.empty(); ++depth) {
+    for (Window w : level)
+      if (owned_by(d, w, pid)) return w;
+    if (depth == kFrameLevels) break;
+    std::vector<Window> next;
+    for (Window w : level) {
+      const std::vector<Window> kids = wide_children(d, w);
+      next.insert(next.end(), kids.begin(), kids.end());
+    }
+    level.swap(next);
+  }
+  return 0;
+}
+
+// A rectangle in a window's own coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// The view's part of the window as far as it lies on the screen: XGetImage refuses a
+// rectangle that reaches past the edge, and a window manager may place a window so.
+std::optional<Area> view_on_screen(Display* d, Window w) {
   XWindowAttributes wa;
   if (!XGetWindowAttributes(d, w, &wa) || wa.map_state != IsViewable || wa.width <= kViewLeft ||
       wa.height <= kViewTop)
-    return 0;
-  XImage* img = XGetImage(d, w, kViewLeft, kViewTop, static_cast<unsigned>(wa.width - kViewLeft),
-                          static_cast<unsigned>(wa.height - kViewTop), AllPlanes, ZPixmap);
+    return std::nullopt;
+  // The view's corner on the root; wa.x and wa.y would count from the frame, if there is one.
+  int root_x = 0, root_y = 0;
+  Window child;
+  if (!XTranslateCoordinates(d, w, wa.root, kViewLeft, kViewTop, &root_x, &root_y, &child)) return std::nullopt;
+  const int left = std::max(root_x, 0), top = std::max(root_y, 0);
+  const int right = std::min(root_x + wa.width - kViewLeft, WidthOfScreen(wa.screen));
+  const int bottom = std::min(root_y + wa.height - kViewTop, HeightOfScreen(wa.screen));
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Area{kViewLeft + left - root_x, kViewTop + top - root_y, right - left, bottom - top};
+}
+
+// How many colours the view's part of the window shows on the screen, counting up to
+// `limit` + 1.
+std::size_t colours_in_view(Display* d, Window w, std::size_t limit) {
+  const std::optional<Area> area = view_on_screen(d, w);
+  if (!area) return 0;
+  XImage* img = XGetImage(d, w, area->x, area->y, static_cast<unsigned>(area->width),
+                          static_cast<unsigned>(area->height), AllPlanes, ZPixmap);
   if (!img) return 0;
   std::unordered_set<unsigned long> colours;
   for (int y = 0; y < img->height && colours.size() <= limit; y += 4)
@@ -102,8 +156,9 @@
   bool shelf = false;
 };
 
-// Starts the program with HOME set to home and returns when its window shows the page (and
-// the shelf, for a program that draws one); the process group is ended before returning.
+// Starts the program with HOME set to home, on X11 and at scale 1, and returns when its window
+// shows the page (and the shelf, for a program that draws one); the process group is ended
+// before returning.
 std::optional<Start> measure(Display* d, const fs::path& home, const Program& program, const std::string& what) {
   const auto& argv = program.argv;
   const auto t0 = Clock::now();
@@ -113,6 +168,10 @@
     setenv("HOME", home.c_str(), 1);
     for (const char* v : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) unsetenv(v);
     setenv("ZARN_LIBRARY_NO_LIVE", "", 1);
+    // A Wayland window could not be found from here, and on a scaled desktop the view would
+    // not begin at kViewLeft, kViewTop.
+    setenv("GDK_BACKEND", "x11", 1);
+    setenv("GDK_SCALE", "1", 1);
     for (const auto& [k, v] : program.env) setenv(k.c_str(), v.c_str(), 1);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -131,7 +190,12 @@
   Start s;
   Window w = 0;
   while (seconds() < 60) {
-    if (!w && (w = window_of(d, pid)) != 0) s.frame_s = seconds();
+    if (!w && (w = window_of(d, pid)) != 0) {
+      s.frame_s = seconds();
+      // A window manager may open it below other windows, whose pixels could then be read in
+      // its place when nothing composites the screen.
+      XRaiseWindow(d, w);
+    }
     if (w) {
       const std::size_t seen = colours_in_view(d, w, program.shelf ? kShelfColours : kPaintedColours);
       if (seen > kPaintedColours && s.paint_s == 0) s.paint_s = seconds();
